The context menu test in CommandRouting checks that a key text shown for a command really runs it, but for the tree's own keys it sends only the key code. Ctrl, Shift or Alt in the text are dropped, so a tree key such as "Ctrl+Enter" would be tested as plain Enter. The test also never notices if a tree key answers with an extra modifier held.

The test should send each of these tree keys with the modifiers its text names, and fail if one more modifier still finds the same command. The numpad's Enter must stay covered.

The context menu test walks the entries that show a key. When the text equals the row's window key, it asks the frame's accelerators through `IdOfKey`. Otherwise the text has to be the row's `treeKey`, and the test parses it with `wxAcceleratorEntry` and sends a `wxEVT_TREE_KEY_DOWN` event to the view. The fault is in that second branch. The parsed entry holds both a key code and flags, but only `GetKeyCode()` is copied into the key event, and the flags are silently lost.

`IdOfKey` already does this properly: it sets `m_controlDown`, `m_shiftDown` and `m_altDown` from the flags before it asks the accelerator table. So two places turn a parsed key into a key event, and they disagree about what a key is. The program itself does not treat modifiers as optional for tree keys: `cmd::TreeKeyCommand` compares both the code and the flags of the event with those of the row's tree key.

Take a row whose tree key is "Ctrl+Enter". Under the present lines the parsed flags are `wxACCEL_CTRL`, but the event carries `WXK_RETURN` with nothing held. The flags differ, the row is not found, and the probe counts 0 hits where 1 is expected. The test would therefore fail on a correct program, and the plain Enter it sends might even run a different command. Under the new lines the event has `m_controlDown` set, so it is the key the menu shows.

Now take the plain "Enter" of `ID_EDIT_ITEM_DETAILS`. It counts one hit today and still should, because its flags are zero and the event is the same as before. What the present lines miss is the opposite mistake: if the tree stopped looking at modifiers, Ctrl+Enter would open the item's details and this test would stay green. With the new lines, Ctrl+Enter, Shift+Enter and Alt+Enter are each looked up, and none may give `ID_EDIT_ITEM_DETAILS`.

I could copy the three modifier assignments into the context menu test, but a second copy is how the two places came to differ. I prefer one small function, `PressOf`, that makes the key event from a `wxAcceleratorEntry`, and I let `IdOfKey` use it too. `IdOfKey` keeps its answers: -1 for a text that does not parse, 0 for a key without a command, and otherwise the wx id. Sending a key to the tree and counting the hits also happens twice, once in the loop and once for the numpad's Enter, so it becomes a fixture method, `TreeKeyHits`.

For the extra modifiers I ask `cmd::TreeKeyCommand` directly and do not send the event to the view. A key that the tree does not claim may have some default behaviour in the view, and the test has no interest in setting that off. The expectation is that the answer is not this entry's command, rather than that it is 0. Another row may rightly own the same key with a modifier, and such a row should not break the check. A modifier that the key text already names is skipped, since adding it would give the same key again.

The numpad's Enter has no text to parse, so its event is built from an entry with `wxACCEL_NORMAL` and `WXK_NUMPAD_ENTER`. That is the same key code with nothing held, as now, and it must still reach `ID_EDIT_ITEM_DETAILS` exactly once. The local `view` pointer in the test then has no use left, because the fixture method reaches the view through the frame, so it goes as well.

The one assumption I rely on is that the conversion from a key event to flags, which `TreeKeyCommand` uses, reports Ctrl, Shift and Alt alike. Its declaration describes it as giving the key code and modifiers as a row's key compares them, so this is probably so. If it ignored one of the three, the new check would fail, and rightly, because the tree would then run a command on a key its menu does not show. All the existing checks stay, and nothing outside the tests changes.

@@ -35,18 +35,24 @@
     return nullptr;
 }
 
-// The wx id the frame's keys give for a key of the list, 0 for none.
-int IdOfKey(wxFrame* frame, const char* text)
-{
-    wxAcceleratorEntry key;
-    if (!key.FromString(text))
-        return -1;
+// The press of a key with the modifiers it names held.
+wxKeyEvent PressOf(const wxAcceleratorEntry& key)
+{
     wxKeyEvent press(wxEVT_KEY_DOWN);
     press.m_keyCode = key.GetKeyCode();
     press.m_controlDown = (key.GetFlags() & wxACCEL_CTRL) != 0;
     press.m_shiftDown = (key.GetFlags() & wxACCEL_SHIFT) != 0;
     press.m_altDown = (key.GetFlags() & wxACCEL_ALT) != 0;
-    const int id = frame->GetAcceleratorTable()->GetCommand(press);
+    return press;
+}
+
+// The wx id the frame's keys give for a key of the list, 0 for none.
+int IdOfKey(wxFrame* frame, const char* text)
+{
+    wxAcceleratorEntry key;
+    if (!key.FromString(text))
+        return -1;
+    const int id = frame->GetAcceleratorTable()->GetCommand(PressOf(key));
     return id == wxNOT_FOUND ? 0 : id;
 }
 
@@ -83,6 +89,17 @@
         case cmd::Owner::None: return nullptr;
         }
         return nullptr;
+    }
+
+    // How often the command arrives at the view when the tree gets the key.
+    int TreeKeyHits(const wxAcceleratorEntry& key, int command)
+    {
+        CDriveView* view = frame->m_pView;
+        wxTreeEvent press(wxEVT_TREE_KEY_DOWN, view);
+        press.SetKeyEvent(PressOf(key));
+        CommandProbe probe(view, command);
+        view->ProcessWindowEvent(press);
+        return probe.Hits();
     }
 
     // The two panes the user can click into: the tree and the page.
@@ -296,7 +313,6 @@
 // window's key for it, or the tree's own.
 TEST_F(CommandRouting, ContextMenuShowsOnlyKeysThatRunTheirCommand)
 {
-    CDriveView* view = frame->m_pView;
     int shown = 0;
     for (const cmd::ContextEntry& entry : cmd::ContextMenuLayout()) {
         const int tab = entry.label.Find('\t');
@@ -314,13 +330,14 @@
         ASSERT_EQ(key, row->treeKey);
         wxAcceleratorEntry parsed;
         ASSERT_TRUE(parsed.FromString(key));
-        wxTreeEvent press(wxEVT_TREE_KEY_DOWN, view);
-        wxKeyEvent keyEvent(wxEVT_KEY_DOWN);
-        keyEvent.m_keyCode = parsed.GetKeyCode();
-        press.SetKeyEvent(keyEvent);
-        CommandProbe probe(view, entry.id);
-        view->ProcessWindowEvent(press);
-        EXPECT_EQ(probe.Hits(), 1);
+        EXPECT_EQ(TreeKeyHits(parsed, entry.id), 1);
+        // With one more modifier held it is another key.
+        for (int held : {wxACCEL_CTRL, wxACCEL_SHIFT, wxACCEL_ALT}) {
+            if (parsed.GetFlags() & held)
+                continue;
+            const wxAcceleratorEntry other(parsed.GetFlags() | held, parsed.GetKeyCode());
+            EXPECT_NE(cmd::TreeKeyCommand(PressOf(other)), entry.id) << other.ToString();
+        }
     }
     EXPECT_GT(shown, 5);
 
@@ -340,13 +357,8 @@
         EXPECT_EQ(it->label, label);
     }
     // The numpad's Enter is Enter too.
-    wxTreeEvent press(wxEVT_TREE_KEY_DOWN, view);
-    wxKeyEvent keypad(wxEVT_KEY_DOWN);
-    keypad.m_keyCode = WXK_NUMPAD_ENTER;
-    press.SetKeyEvent(keypad);
-    CommandProbe edit(view, ID_EDIT_ITEM_DETAILS);
-    view->ProcessWindowEvent(press);
-    EXPECT_EQ(edit.Hits(), 1);
+    const wxAcceleratorEntry keypad(wxACCEL_NORMAL, WXK_NUMPAD_ENTER);
+    EXPECT_EQ(TreeKeyHits(keypad, ID_EDIT_ITEM_DETAILS), 1);
 }
 
 namespace {
